The preview sheet draws its samples without saying what they are. Numbered strip frames, scroll bars with different thumbs and progress bars all look anonymous, and when a skin lacks one gradient the remaining ones cannot be matched to the names in the heading. The scroll bars also show just the first frame of each end button, so the other state frames cannot be checked at all.

Put a short caption under every sample, and add a section with the scroll bar's button frames and thumb pieces. The sheet may get taller, but samples and captions must not be cut off.

The sheet exists so that somebody working on a skin can look at the parts and find the one that is wrong. Today PutBuffer takes a bitmap and draws it, and nothing beside the sample says which image, size or value it stands for. The section heading is the only text outside the samples, so the viewer has to count cells from the left and know the order in which the code produces them.

The gradient section shows the problem most clearly. Its heading reads "menu bar, popup menu column, tool bar", and a gradient whose start or end colour is -1 is skipped with continue. Suppose SKIN2_LEFTBARSTARTCOLOR is missing and the other colours exist. Two samples appear under a heading with three names, and the second sample is the tool bar although its position suggests the popup menu column. With my lines the first sample has "menu bar" written beneath it and the second has "tool bar", so the skipped one no longer shifts the meaning of the rest.

The second gap is in the scroll bar section. It draws whole bars through DrawSkinScrollBar, which is documented to paint frame 1 of each end button. TvelSkinScrollBtnRes holds three state frames per button, so frames 2 and 3 never reach the sheet. A skin with a broken pressed arrow would look perfect in the preview.

I considered naming the samples in the headings, for example by listing the thumb lengths there. That still leaves the viewer counting cells, and it fails as soon as a sample is left out or a row wraps. Painting the text into each Buffer is no better, because it would cover the skin image that the sheet is meant to show. A caption below the sample keeps the image untouched and moves with it.

The natural place for this is PutBuffer, since every section already hands its finished samples to it. I make the caption a required parameter and not one with an empty default. A section that is added later then has to say what its sample is, and the compiler finds each call that I have to adapt. The function is in the anonymous namespace, so no other file can depend on its signature, and DrawPreviewSheet keeps its own.

The caption has to take part in the layout. A default vertical scroll bar is 17 pixels wide, and "thumb 12" is probably wider than that in the sheet's font. If Place received only the buffer's width, neighbouring captions would run into each other. I therefore measure the text with TextExtent and reserve the larger of the two widths. If the text measures 48 pixels, Place receives 17 for that bar today and 48 afterwards. For a 200-pixel progress bar captioned "50 %" the reserved width stays 200, because the text is narrower.

The height grows in the same way: it becomes the buffer's height plus CaptionGap plus the text height. With a text height of 13, a 24-pixel gradient cell reserves 24 + 2 + 13 = 39 rows where it reserves 24 now. Later rows and sections therefore move down and the finished sheet gets taller. That is the visible cost of the feature, and it is what the request allows.

The order inside PutBuffer needs attention too. It currently calls Grow before Place, and its comment says that this makes the Draw land inside the bitmap. Place can start a new row, however, and then the part sits lower than the position Grow worked from, assuming Grow measures from the current cursor as its single argument suggests. Captions make rows taller and the sheet longer, so I do not want to rely on slack here. I call Place first, which only advances the cursor and returns a position, and then Grow, so the check is made for the row the part really occupies. Drawing happens after both.

For the text itself I split the drawing out of Label into TextAt and let both headings and captions use it. Label already sets a clear brush, takes SKIN2_CONTROLFONTCOLOR with black as the fallback, and restores the solid style. A caption needs exactly the same treatment, and a second copy of those lines could drift. Label keeps its margin above and its LabelHeight below, so the headings themselves look as they do now.

The captions say what the code knows and no more. Strip frames get their 1-based number, because the meaning of each frame in a check box or radio button strip does not stand in that function. Push button faces already carry "Normal", "Hot" or "Down" inside the face, so their caption gives the frame number and the size, such as "frame 1, 75 x 25". Title bars give the width and whether the bar is built from three or five sections. The tab sample is one bitmap with three tabs, so one caption names both frames used in it.

For the scroll bar images I add ScrollBarPieces and pass it the resource that ScrollBars has already loaded, which avoids cutting the images a second time. The getters are 1-based: indices 1 to 3 are the first button's frames and 4 to 6 the second's. Index 5 of the vertical buttons is therefore captioned "down 2". The five thumb pieces take the names that the resource's own description uses, and the whole-thumb templates are shown when the skin uses that mode.

Those getters can return null, and they return an empty 0 x 0 bitmap when the skin lacks the source image. The new section skips both cases. It adds its heading together with the first image it really has, so a skin with an up button bitmap of no size does not get a heading over nothing. Calling NewRow for a row in which everything was skipped should be harmless, because an empty row is meant to add no space, but I will check that with a skin that has no SKIN2_SCROLLBAR.

The pieces are drawn into a cell filled with the form colour at their own size, without stretching. That differs on purpose from the bars above them, where the buttons are stretched into a square and the thumb parts are stretched to the thumb's length. Seeing the unstretched image next to the composed bar helps to tell a bad source image from a bad stretch.

A test should build a skin with only the menu bar and tool bar gradients and check that both samples have text drawn beneath them. Another should use scroll button images whose three frames have distinct colours and check that all three colours occur in the sheet, since only the first can come from the bars. A third should use parts tall enough to outgrow the initial bitmap with a wrap near its bottom, and check that the last sample is complete. Tests that fix the exact height of a sheet or the position of a later section would need new numbers, and I have to check whether any exist.

@@ -3,9 +3,11 @@
  * section functions in a fixed order and takes the trimmed bitmap from Finish. Most sections first
  * check that the skin supplies their bitmaps and return without drawing when it does not.
  * Otherwise a section adds a label, paints each sample into its own form-coloured Buffer and hands
- * it to PutBuffer, which grows the sheet and places the sample in a left-to-right flow. TSheet's
- * cursor (FX, FY, FRowHeight) is the state all sections share, and each section ends with
- * EndSection so the next one starts on a fresh row.
+ * it to PutBuffer together with a caption. PutBuffer places the sample in a left-to-right flow,
+ * grows the sheet where needed and writes the caption beneath the sample, so that each one can be
+ * traced back to the frame, size or value it shows. TSheet's cursor (FX, FY, FRowHeight) is the
+ * state all sections share, and each section ends with EndSection so the next one starts on a
+ * fresh row.
  */
 #include "tools/vsk/PreviewSheet.h"
 
@@ -56,15 +58,24 @@
 
     TCanvas& Canvas() { return FSheet->Canvas(); }
 
-    void Label(const std::string& text) {
-        FY += Margin;
+    // The space a text takes when TextAt draws it.
+    TSize TextSize(const std::string& text) { return Canvas().TextExtent(text); }
+
+    // Draws a label or caption with its top-left corner at (x, y). The cursor stays where it is.
+    void TextAt(int x, int y, const std::string& text) {
         TCanvas& c = Canvas();
-        // A clear brush draws the label without a background box; the solid style is restored for
+        // A clear brush draws the text without a background box; the solid style is restored for
         // later drawing.
         c.Brush().SetStyle(TBrushStyle::bsClear);
         c.Font().SetColor(ColorOr(FReader, SKIN2_CONTROLFONTCOLOR, clBlack));
-        c.TextOut(Margin, FY, text);
+        c.TextOut(x, y, text);
         c.Brush().SetStyle(TBrushStyle::bsSolid);
+    }
+
+    // The heading of a section, on a line of its own.
+    void Label(const std::string& text) {
+        FY += Margin;
+        TextAt(Margin, FY, text);
         FY += LabelHeight;
     }
 
@@ -129,11 +140,22 @@
     return frame;
 }
 
-void PutBuffer(TSheet& sheet, const TBitmap& buffer) {
-    // Grows the sheet before placing the buffer so that the Draw lands inside the bitmap.
-    sheet.Grow(buffer.Height());
-    TPoint at = sheet.Place(buffer.Width(), buffer.Height());
+// Rows left free between a sample and its caption.
+constexpr int CaptionGap = 2;
+
+// Puts a sample on the sheet with its caption beneath it, both starting at the same left edge.
+void PutBuffer(TSheet& sheet, const TBitmap& buffer, const std::string& caption) {
+    // The part is as wide as the wider of the two, so the caption of a narrow sample, such as a
+    // vertical scroll bar, does not run into the next one.
+    const TSize text = sheet.TextSize(caption);
+    const int width = std::max(buffer.Width(), text.cx);
+    const int height = buffer.Height() + CaptionGap + text.cy;
+    // Place may start a new row and so move the part down. The sheet is therefore grown after
+    // placing and before drawing, which keeps sample and caption inside the bitmap.
+    const TPoint at = sheet.Place(width, height);
+    sheet.Grow(height);
     sheet.Canvas().Draw(at.X, at.Y, buffer);
+    sheet.TextAt(at.X, at.Y + buffer.Height() + CaptionGap, caption);
 }
 
 // Builds the title bar at widths 260 and 560 from the skin's pieces: the right end, the left end,
@@ -196,7 +218,7 @@
                 c.Draw(bx, std::max(0, r.GetInteger(SKIN2_TITLEBARBUTTONPOSY)), *button);
             }
         }
-        PutBuffer(sheet, *bar);
+        PutBuffer(sheet, *bar, std::to_string(width) + (five ? " wide, five sections" : " wide, three sections"));
         // Each width gets its own row.
         sheet.NewRow();
     }
@@ -216,7 +238,8 @@
         auto frame = Frame(strip, frames, i, transparentFlag >= 0 && r.GetFlag(transparentFlag) != 0, sheet.Trans());
         auto cell = Buffer(frame->Width(), frame->Height(), sheet.Form());
         cell->Canvas().Draw(0, 0, *frame);
-        PutBuffer(sheet, *cell);
+        // The caption is the frame's number in the strip, counted from 1.
+        PutBuffer(sheet, *cell, std::to_string(i));
     }
     sheet.EndSection();
 }
@@ -243,7 +266,10 @@
             cell->Canvas().Font().SetColor(ColorOr(r, fontColor, clBlack));
             cell->Canvas().DrawText(i == 1 ? "Normal" : i == frames ? "Down" : "Hot", text,
                                     DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            PutBuffer(sheet, *cell);
+            // The face itself names the state; the caption adds where it comes from and its size.
+            PutBuffer(sheet, *cell,
+                      "frame " + std::to_string(i) + ", " + std::to_string(size.cx) + " x " +
+                          std::to_string(size.cy));
         }
         // Each size gets its own row of frames.
         sheet.NewRow();
@@ -251,9 +277,48 @@
     sheet.EndSection();
 }
 
+// Shows the images a scroll bar is composed from, each at its own size: the three state frames of
+// every end button, the five thumb pieces of both orientations and, in whole-template mode, the
+// whole thumbs. The bars drawn by ScrollBars contain only the first frame of each button. Images
+// the skin lacks are left out.
+void ScrollBarPieces(TSheet& sheet, const TvelSkinScrollBtnRes& res) {
+    bool labelled = false;
+    auto put = [&sheet, &labelled](const TBitmap* image, const std::string& caption) {
+        // The resource answers null or an empty bitmap for an image it does not have.
+        if (!image || image->Empty()) return;
+        // The label comes with the first image, so it never stands above an empty section.
+        if (!labelled) {
+            sheet.Label("scroll bar buttons and thumb pieces");
+            labelled = true;
+        }
+        auto cell = Buffer(image->Width(), image->Height(), sheet.Form());
+        cell->Canvas().Draw(0, 0, *image);
+        PutBuffer(sheet, *cell, caption);
+    };
+    // Indices 1 to 3 are the frames of the first button and 4 to 6 those of the second. For
+    // example, index 5 of the vertical buttons is captioned "down 2".
+    auto buttonCaption = [](const char* first, const char* second, int index) {
+        return std::string(index <= 3 ? first : second) + " " + std::to_string((index - 1) % 3 + 1);
+    };
+
+    for (int i = 1; i <= 6; ++i) put(res.VertButton(i), buttonCaption("up", "down", i));
+    sheet.NewRow();
+    const char* const vertNames[] = {"top cap", "upper part", "grip", "lower part", "bottom cap"};
+    for (int i = 1; i <= 5; ++i) put(res.VertThumbPart(i), vertNames[i - 1]);
+    put(res.WholeThumbVert(), "whole thumb");
+    sheet.NewRow();
+
+    for (int i = 1; i <= 6; ++i) put(res.HorzButton(i), buttonCaption("left", "right", i));
+    sheet.NewRow();
+    const char* const horzNames[] = {"left cap", "left part", "grip", "right part", "right cap"};
+    for (int i = 1; i <= 5; ++i) put(res.HorzThumbPart(i), horzNames[i - 1]);
+    put(res.WholeThumbHorz(), "whole thumb");
+    sheet.EndSection();
+}
+
 // Loads the scroll button resource and draws five vertical and five horizontal bars with thumbs 12
-// to 90 pixels long. The section is skipped only when both the up button and the bar bitmap are
-// missing.
+// to 90 pixels long, followed by the single images in a section of their own. Both are skipped
+// only when both the up button and the bar bitmap are missing.
 void ScrollBars(TSheet& sheet) {
     const TvelSkinReader& r = sheet.Reader();
     if (!r.GetBitmap(SKIN2_SCROLLBARUPBUTTON) && !r.GetBitmap(SKIN2_SCROLLBAR)) return;
@@ -273,7 +338,7 @@
         int top = thickness + 10;
         DrawSkinScrollBar(bar->Canvas(), res, track, {0, 0, thickness, length}, {0, top, thickness, top + thumb}, true,
                           true);
-        PutBuffer(sheet, *bar);
+        PutBuffer(sheet, *bar, "thumb " + std::to_string(thumb));
     }
     sheet.NewRow();
     for (int thumb : {12, 15, 16, 40, 90}) {
@@ -282,11 +347,13 @@
         int left = thickness + 10;
         DrawSkinScrollBar(bar->Canvas(), res, track, {0, 0, length + 60, thickness},
                           {left, 0, left + thumb, thickness}, true, false);
-        PutBuffer(sheet, *bar);
+        PutBuffer(sheet, *bar, "thumb " + std::to_string(thumb));
         // Forces the first two horizontal bars onto one row and the other three onto the next.
         if (thumb == 15) sheet.NewRow();
     }
     sheet.EndSection();
+    // The pieces come from the resource loaded above, so the images are cut only once.
+    ScrollBarPieces(sheet, res);
 }
 
 // Draws four pieces in each bar: the start cap, the filled part, the unfilled rest and the end
@@ -317,7 +384,7 @@
         piece(res.HorzPiece(2), bar->Canvas(), {l1, 0, filled, thickness}, false);
         piece(res.HorzPiece(3), bar->Canvas(), {filled, 0, w - l4, thickness}, false);
         piece(res.HorzPiece(4), bar->Canvas(), {w - l4, 0, w, thickness}, false);
-        PutBuffer(sheet, *bar);
+        PutBuffer(sheet, *bar, std::to_string(percent) + " %");
         sheet.NewRow();
     }
     for (int percent : {0, 50, 100}) {
@@ -330,7 +397,7 @@
         piece(res.VertPiece(2), bar->Canvas(), {0, top, thickness, h - l1}, true);
         piece(res.VertPiece(3), bar->Canvas(), {0, l4, thickness, top}, true);
         piece(res.VertPiece(4), bar->Canvas(), {0, 0, thickness, l4}, true);
-        PutBuffer(sheet, *bar);
+        PutBuffer(sheet, *bar, std::to_string(percent) + " %");
     }
     sheet.EndSection();
 }
@@ -361,7 +428,8 @@
     }
     if (TBitmap* line = r.GetBitmap(SKIN2_TABCONTROLLINE); line && !line->Empty())
         StretchBitmapTo(*line, row->Canvas(), {0, h, 3 * w, h + std::min(4, line->Height())});
-    PutBuffer(sheet, *row);
+    // The three tabs are one sample, so one caption names both frames used in it.
+    PutBuffer(sheet, *row, "frame 1 active, frame 2 inactive");
     sheet.EndSection();
 }
 
@@ -372,18 +440,20 @@
     sheet.Label("menu bar, popup menu column, tool bar");
     // The menu bar and tool bar gradients run vertically; the popup menu column runs horizontally.
     const struct {
+        // The caption, which tells the samples apart when one of them is skipped.
+        const char* Name;
         int From, To;
         bool Vertical;
-    } gradients[] = {{SKIN2_MENUBARSTARTCOLOR, SKIN2_MENUBARENDCOLOR, true},
-                     {SKIN2_LEFTBARSTARTCOLOR, SKIN2_LEFTBARENDCOLOR, false},
-                     {SKIN2_TOOLBARSTARTCOLOR, SKIN2_TOOLBARENDCOLOR, true}};
+    } gradients[] = {{"menu bar", SKIN2_MENUBARSTARTCOLOR, SKIN2_MENUBARENDCOLOR, true},
+                     {"popup menu column", SKIN2_LEFTBARSTARTCOLOR, SKIN2_LEFTBARENDCOLOR, false},
+                     {"tool bar", SKIN2_TOOLBARSTARTCOLOR, SKIN2_TOOLBARENDCOLOR, true}};
     for (const auto& g : gradients) {
         TColor from = r.GetColor(g.From), to = r.GetColor(g.To);
         if (from == -1 || to == -1) continue;
         auto cell = Buffer(200, 24, sheet.Form());
         if (g.Vertical) FillGradientVertical(cell->Canvas(), {0, 0, 200, 24}, from, to);
         else FillGradientHorizontal(cell->Canvas(), {0, 0, 200, 24}, from, to);
-        PutBuffer(sheet, *cell);
+        PutBuffer(sheet, *cell, g.Name);
     }
     sheet.EndSection();
 }
